The sheet check for a flight without track accepts any whole number of hours and minutes as a duration. A mistyped, far too long value passes the check, and its length in seconds then doesn't fit the integer that the row carries. The flight can be saved with a negative or unrelated number of seconds, while the duration text still shows what was typed. A duration too long for the row should be refused like any other bad duration, sending the user back to the duration hours. Durations that fit must be accepted and stored exactly as today.

The duration is judged and computed in two different ways today. `Verifie_Saisie` reads the hours and the minutes with `wholeNumber`, and refuses the sheet if either is negative or if both are zero. `manualFlightRow` reads the same two texts again and computes `durH * 3600 + durMn * 60`. The check therefore looks at the two parts, but never at the total that will be stored.

The gap comes from the range of those parts. `wholeNumber` returns -1 for a bad text and otherwise any non-negative `int`, so the check lets through values up to 2147483647 in each field. The conversion multiplies in `int`, where a large number of hours overflows. Signed overflow is undefined behaviour in C++, so I can't even rely on a particular wrong result, although wrapping is the probable one.

Two inputs show the problem. With hours "600000" and minutes "0", the true total is 2160000000 seconds, which is above the `int` maximum of 2147483647. The check passes today, and the multiplication probably wraps to -2134967296. Hours "1193047" with minutes "0" are worse, because the wrapped result is probably 1904, a believable flight of about half an hour. Meanwhile `durationText` says "1193047h0mn", so the two duration values of the same row contradict each other. With the new check, both sheets end at `ManualField::DurationHours` and no row should be built from them.

I want one function, `durationSeconds`, that turns the two texts into a total, and I want both the check and the conversion to use it. It returns -1 if a field is no number, as `wholeNumber` does, and also if the total exceeds `std::numeric_limits<int>::max()`. The sum is done in `qint64`. Even with the largest `int` in both fields it stays far below the 64-bit limit, so the comparison itself is safe. The check then reduces to refusing a total of zero or less, which covers bad numbers, an empty duration and an excessive one together.

I considered a cap on the hours alone, but it would not be enough, because the minutes may exceed 59 and can overflow without any hours: "0" and "35791395" already give 2147483700 seconds. A tighter limit, such as a day, would be a new rule about what a flight may be, and it could refuse a long merged duration that is accepted today. Widening `duration` in the row isn't an option inside this file either, since the struct is declared in the header. The limit that follows from the existing type is the only one I can justify from the code.

Durations that fit keep their meaning. "1" and "30" still give 5400 seconds, and "0" and "90" still pass and give 5400 as well. The text is still built from the two typed numbers and not from the total, so the second sheet keeps "0h90mn" and isn't normalised to one hour and thirty minutes. For that reason `manualFlightRow` still needs `durH` and `durMn` next to the shared total.

The order of the checks doesn't change: the date still comes first, and the duration is still judged before the take-off time. An overflow caused by the minutes is also reported as `DurationHours`, which is already the answer for minutes that are no number. The conversion still relies on a passed check and doesn't test for -1, so the comment at the top of the file has to say that this value can now also mean a duration too long for the row. `manualFlightRow` keeps its signature, so the manual flight window can go on passing its result to `writeManualFlight`.

A test should pin down the exact boundary. 596523 hours and 14 minutes make 2147483640 seconds, which must pass and convert to that value, while 596523 hours and 15 minutes make 2147483700 and must be refused with `DurationHours`. I would add "1193047" hours, because a check that only looked for a negative total after the multiplication would probably miss it. The minutes-only case of "35791395" belongs there too, along with "0" and "90" to protect the durations accepted today.

@@ -2,13 +2,16 @@
  * Carries a flight without track between typed texts and a row of table Vol. loadManualFlight
  * fills the fields from a stored row, Verifie_Saisie judges them, manualFlightRow converts them
  * and writeManualFlight binds the result to one statement. The check and the conversion read
- * numbers through the same two helpers, so a text means the same to both. The conversion must come
- * after a passed check: it dereferences the date and doesn't look for the -1 of a bad number.
+ * numbers through the same helpers, so a text means the same to both. The conversion must come
+ * after a passed check: it dereferences the date and doesn't look for the -1 of a bad number or
+ * of a duration too long for the row.
  */
 #include "flight/ManualFlight.h"
 
 #include <QTime>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 // A typed number field: trimmed, "0" when empty.
@@ -26,6 +29,20 @@
     const int v = orZero(text).toInt(&ok);
     // toInt also fails on a number too large for an int, so overflow ends as -1 like letters do.
     return ok && v >= 0 ? v : -1;
+}
+
+// The seconds of a duration typed as hours and minutes; -1 when a field is no number or when the
+// total is too large for the int that the row carries.
+int durationSeconds(const QString &hours, const QString &minutes)
+{
+    const int h = wholeNumber(hours), mn = wholeNumber(minutes);
+    if (h < 0 || mn < 0)
+        return -1;
+    // Summed in 64 bits: either field alone can push the total past an int.
+    const qint64 total = qint64(h) * 3600 + qint64(mn) * 60;
+    if (total > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(total);
 }
 
 QString nonNull(const QString &s)
@@ -54,9 +71,9 @@
 {
     if (!f.date || !f.date->isValid())
         return ManualField::Calendar;
-    const int durH = wholeNumber(f.durH), durMn = wholeNumber(f.durMn);
-    // Minutes above 59 are allowed in a duration: 0 h 90 passes and becomes 5400 s.
-    if (durH < 0 || durMn < 0 || (durH == 0 && durMn == 0))
+    // Minutes above 59 are allowed in a duration: 0 h 90 passes and becomes 5400 s. The total is
+    // judged, not the two parts: 0 means no duration, -1 a bad number or more than the row holds.
+    if (durationSeconds(f.durH, f.durMn) <= 0)
         return ManualField::DurationHours;
     const int decoH = wholeNumber(f.decoH), decoMn = wholeNumber(f.decoMn);
     // Empty fields read as 0, so an untouched time and 0:00 look alike and both are refused.
@@ -90,8 +107,9 @@
     // Built as text: a local time inside a daylight-saving gap must not move.
     r.date = f.date->toString(QStringLiteral("yyyy-MM-dd ")) + QTime(decoH, decoMn, 0).toString(QStringLiteral("HH:mm:ss"));
     const int durH = wholeNumber(f.durH), durMn = wholeNumber(f.durMn);
-    // 1 h 30 gives 3600 + 1800 = 5400.
-    r.duration = durH * 3600 + durMn * 60;
+    // 1 h 30 gives 3600 + 1800 = 5400. The same total has passed the check, so it fits.
+    r.duration = durationSeconds(f.durH, f.durMn);
+    // The text keeps the two numbers as typed: 0 h 90 stays "0h90mn".
     r.durationText = QString::number(durH) + QLatin1Char('h') + QString::number(durMn) + QStringLiteral("mn");
     r.lat = coordinateValue(f.lat, 90).value_or(QVariant());
     r.lon = coordinateValue(f.lon, 180).value_or(QVariant());
